The pooled and the std::thread grid-sum benchmarks each repeat the same steps to work out a worker's row range through output parameters and then sum it. Each worker's share should be computed in one place, so the two fan-outs cannot drift apart and their timings stay comparable. Results must not change.

`Band` returns a worker's row range through two `int&` parameters, so neither caller can use it in one expression. `XSumPool::Process` and the thread lambda both declare `nFirst` and `nEnd` with dummy zeros, call `Band`, and pass the range to `SumRows`. The comment on `Band` says that both fan-outs share the split, but they share only the bounds. The step from bounds to sum is written twice, and a change to one copy would make the two benchmarks measure different work.

I fold the summing into the helper and name it `SumBand`. It takes the grid, the worker count and the worker index, and returns the sum. Returning a pair from `Band` would remove the output parameters, but both callers would still unpack a range only to hand it to `SumRows`. Neither of them uses the bounds for anything else, so they have no reason to see them. The bounds become `const` locals, and the placeholder zeros disappear.

The arithmetic stays as it is, including the order of multiplication before division, so bands still meet without gaps when the worker count does not divide `kGridSide`. For `nWorkers` 4 and `i` 1, `Band` sets `nFirst` to `kGridSide * 1 / 4` and `nEnd` to `kGridSide * 2 / 4`, and the caller sums those rows. `SumBand(pGrid, 4, 1)` sums the same rows and returns the total directly. With one worker and index 0, both forms cover rows 0 to `kGridSide`.

Where the results go does not change: the pool still writes `nValue` in its own slot, and the lambda still writes every eighth word of `sums`. The lambda still needs all of its captures, because `pGrid`, `nWorkers` and `i` become the arguments. The helper call still happens once per worker and pass, and the compiler probably inlines it, so I expect no visible effect on timings. A useful check is that the bands' sums add up to `SumRows` over the whole grid, for a worker count that divides `kGridSide` and for one that does not.

@@ -48,11 +48,13 @@
     return nTotal;
 }
 
-// Worker i takes the i-th band of rows; both fan-outs share this split.
-void Band(int nWorkers, int i, int& nFirst, int& nEnd)
-{
-    nFirst = kGridSide * i / nWorkers;
-    nEnd = kGridSide * (i + 1) / nWorkers;
+// Worker i's share of the grid sum: the i-th of nWorkers bands of rows.
+// Both fan-outs call this, so that they do the same work per worker.
+uint64_t SumBand(const uint8_t* pGrid, int nWorkers, int i)
+{
+    const int nFirst = kGridSide * i / nWorkers;
+    const int nEnd = kGridSide * (i + 1) / nWorkers;
+    return SumRows(pGrid, nFirst, nEnd);
 }
 
 const std::vector<uint8_t>& Grid()
@@ -71,9 +73,7 @@
     ~XSumPool() override { StopAll(); }
     void Process(int nIndex) override
     {
-        int nFirst = 0, nEnd = 0;
-        Band(m_nWorkers, nIndex, nFirst, nEnd);
-        m_sums[static_cast<size_t>(nIndex)].nValue = SumRows(m_pGrid, nFirst, nEnd);
+        m_sums[static_cast<size_t>(nIndex)].nValue = SumBand(m_pGrid, m_nWorkers, nIndex);
     }
     void Prepare(const uint8_t* pGrid)
     {
@@ -226,9 +226,7 @@
     for (auto _ : state) {
         for (int i = 0; i < nWorkers; ++i)
             threads.emplace_back([&sums, pGrid, nWorkers, i] {
-                int nFirst = 0, nEnd = 0;
-                Band(nWorkers, i, nFirst, nEnd);
-                sums[static_cast<size_t>(i) * 8] = SumRows(pGrid, nFirst, nEnd);
+                sums[static_cast<size_t>(i) * 8] = SumBand(pGrid, nWorkers, i);
             });
         for (auto& t : threads)
             t.join();
